Replacing the list, even just to add or reorder one entry, makes the shuffle forget what it drew recently, so the entry just drawn can come up again at once. After setList, recently drawn texts that are still listed should stay in the recent queue, newest first, at their first position in the new list. The queue's length limit for the new list should hold, with at least the newest kept.

setList replaces m_strings, clears the cycle's records, and then empties m_lastIndexes and zeroes m_queuedCount. Emptying the queue is the simple choice, because its entries are indexes into the old list and mean nothing in the new one. The cost is that the draw right after a list change has nothing to steer away from. The player core calls setList with its paths and takes a row from sorteie(false), so a small change to a playlist can probably lead to the track just played being drawn again.

The text is what survives a list change, so I read the texts behind m_lastIndexes before m_strings is overwritten and look them up in the new list afterwards. Keeping the raw indexes would be wrong as soon as an entry is inserted or moved, since the queue would then hold back an unrelated entry. I also considered carrying only the newest index, as the end of a cycle does. However, a list that changes often would then protect a single entry each time, although the other recent texts are just as easy to find again. For the lookup I use a QHash from text to index, because a linear search per queued entry gets slow when both the queue and the list are long. It is built only when there are texts to carry, so the first setList on a fresh object does no extra work.

Take the list a, b, c, d with a queue of 2, 0, meaning that c is the newest draw and a the one before. If the new list is c, d, a, b, e and m_limite is 3, the present code leaves the queue empty, so c can be drawn straight away. With the change the queue becomes 0, 2, which is again c and then a. If the new list is a, c and m_limite is 1, only the newest text fits, and the queue is just 1, the new index of c.

Some cases need care. addInFila is public and accepts any index, so an index outside the old list is skipped when the texts are read. A text listed several times maps to its first index, and the queued check keeps that index from entering the queue twice. The bound is m_limite but at least 1, so that the newest text still listed is kept even for a very short list. An old text missing from the new list simply drops out, so a list with entirely different texts starts with an empty queue as it does now. setList does not reset m_insOther today, and I leave that alone because it concerns progress and not the recent queue.

The visible difference for callers is that lastIndexes() may be non-empty right after setList. The comment at the top of the file should say so too. A test should pin the reordered queue from the first example, the shortened one from the second, the empty queue for a disjoint list, and a single entry when two queued indexes share a text. It should also check that the first draw after a reordering avoids the previous text, with repeats off and several entries listed.

@@ -3,13 +3,21 @@
  * in a queue of recent draws, and replaces a text already drawn this cycle. A cycle ends when
  * every distinct text has been drawn or progress reaches m_percent; the queue is then cut to its
  * newest index, the cycle's records are cleared and m_onDone runs. setList must come before any
- * draw, since it sizes m_queuedCount.
+ * draw, since it sizes m_queuedCount. It also carries the queue over to the new list: recent
+ * texts that are still listed stay queued, at their new index.
  */
 #include "media/my_sort.h"
+
+#include <QHash>
 
 TMySort::TMySort(std::uint32_t seed) : m_random(seed) {}
 
 void TMySort::setList(const QStringList &list) {
+    // The queue holds indexes of the old list: their texts are read before it is replaced.
+    std::vector<QString> recent;
+    for (int i : m_lastIndexes)
+        if (i >= 0 && i < int(m_strings.size()))
+            recent.push_back(m_strings.at(i));
     m_strings = list;
     m_inserted.clear();
     m_insertedSet.clear();
@@ -17,6 +25,23 @@
     m_stopSort = false;
     m_lastIndexes.clear();
     m_queuedCount.assign(std::size_t(m_max), 0);
+    if (!recent.empty()) {
+        // Filled from the end, so a text listed twice keeps its first index.
+        QHash<QString, int> firstIndex;
+        for (int i = m_max - 1; i >= 0; --i)
+            firstIndex.insert(m_strings.at(i), i);
+        // The newest texts go first; one is kept even where m_limite is 0.
+        const std::size_t bound = std::size_t(std::max(m_limite, 1));
+        for (const QString &text : recent) {
+            if (m_lastIndexes.size() >= bound)
+                break;
+            const int i = firstIndex.value(text, -1);
+            if (i < 0 || queued(i))
+                continue;
+            m_lastIndexes.push_back(i);
+            ++m_queuedCount[std::size_t(i)];
+        }
+    }
     // A cycle ends when every distinct text is drawn: a text listed twice is drawn once.
     m_distinct = int(QSet<QString>(list.cbegin(), list.cend()).size());
 }
